The tests for failed restores can pass without proving what they claim. The killed-restore test counts pg_restore as killed even when the signal was not delivered. The bad-file test looks for leftover databases only after the last file, so one left by an earlier file can go unnoticed. It also never shows that the same call succeeds with a good file, and neither test checks that another station's open session survives the failure. Please close these gaps, because a green run is our evidence that a failed restore leaves the live database alone.

The clearest fault is in the killer thread. It matches a process by the name pg_restore, by its parent and by `--no-owner`, calls `kill`, and then sets `killed` whatever `kill` returned. The process can end between the reading of its `/proc` files and the signal. The later `EXPECT_TRUE(killed)` exists so that a restore which failed for some other reason does not pass as a killed one, and an unconditional flag defeats that.

Take a pg_restore with pid 4711 that fails by itself just after its `cmdline` was read and has already been reaped. `kill(4711, SIGKILL)` returns -1, yet `killed` becomes true, so the test passes although nothing was killed. If the flag is set only when `kill` returns 0, it stays false in this case, the search goes on, and `EXPECT_TRUE(killed)` fails as it should. In the normal run `kill` returns 0 and the outcome is the same as today. One limit remains: `kill` also returns 0 for a child that has exited but has not been reaped, so the result proves delivery, not that the process was still working.

The bad-file test has a related weakness. Its loop checks the exception and row 92 for each file, but `LeftoverDatabases()` is called once, after the loop. Suppose the half dump leaves one scratch database behind and the call with the next file happens to clear it. The single check at the end then sees 0 and passes, while a check inside the loop sees 1 right after the half dump. I move the check into the loop, where a leftover is also reported against the file that caused it.

`EXPECT_THROW` with `EDatabaseError` has a blind spot as well. `RestoreDatabase` throws that type with the tools' or the server's text, so a restore tool that cannot run at all would probably satisfy the check for every bad file. The test needs a control: after the loop, the same call with the good dump has to succeed. Row 92 was inserted after that dump was taken, so its count must drop from 1 to 0, and `LeftoverDatabases()` must again give 0. I prefer this to matching error texts, which come from the PostgreSQL tools and may vary with version and language.

The control has to come last, because a successful restore removes row 92 and ends the other sessions. Placed before the loop, it would destroy the row that the loop relies on. I call it without a wrapper, since GoogleTest reports an unexpected exception as a failure anyway.

Both tests also say nothing about other stations. The contract of `RestoreDatabase` is that the other sessions of the database are ended only when a complete restore takes the live database's place, and that a failed restore leaves that database as it was. Row 92 or 93 read through `con_Global` does not cover this, because a restore that disconnected everyone and then failed would still leave the row there. I therefore open a second connection before the failure and require `select 1` on it to return 1 afterwards. `Count` returns -1 for a failed query, so a dead session cannot be mistaken for a live one.

Each second connection first reads the newly inserted row, which shows that it works and is attached to the live database before anything goes wrong. In the killed-restore test this happens before the killer thread exists, so a fatal assertion there cannot leave a joinable thread behind. The same session serves all the bad files, so it has to survive every one of those failures.

No program code has to change, and no existing expectation is weakened; the check for leftovers now runs after each bad file and once more after the good one. The cost is one extra restore of the small dump and a few more connections. The large dump is not restored a second time, because the bad-file test already provides the control and another pass over that much data would only slow the suite.

@@ -267,6 +267,10 @@
     QFile good(file);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray dump = good.readAll();
+    // Another station at work. Sessions are ended only when a complete restore takes the live
+    // database's place, so this one has to outlast every bad file.
+    QSqlDatabase other = db.database.open();
+    ASSERT_EQ(Count(other, "select count(*) from RoomInfo where rID = '92'"), 1);
 
     // The half file still begins with a valid header, so it tests a failure further into the
     // archive than the other two do.
@@ -285,7 +289,17 @@
         EXPECT_THROW(RestoreDatabase(bad, "Frnt0000"), EDatabaseError);
         con = db.dm.con_Global();
         EXPECT_EQ(Count(con, "select count(*) from RoomInfo where rID = '92'"), 1);
-    }
+        EXPECT_EQ(Count(other, "select 1"), 1) << "the failed restore ended another session";
+        // Checked after each file, as a later restore might clear away what an earlier one left.
+        EXPECT_EQ(LeftoverDatabases(), 0);
+    }
+
+    // The same call with the whole dump succeeds, so the failures above came from the files and
+    // not from a server or tool that fails every restore. It comes last because it takes row 92
+    // away and ends the other session.
+    RestoreDatabase(file, "Frnt0000");
+    con = db.dm.con_Global();
+    EXPECT_EQ(Count(con, "select count(*) from RoomInfo where rID = '92'"), 0);
     EXPECT_EQ(LeftoverDatabases(), 0);
 }
 
@@ -300,6 +314,10 @@
     const QString file = Folder("bak") + "/big.Dat";
     ASSERT_TRUE(BackupDatabaseTo(file));
     execOrFail(con, "insert into RoomInfo(rID, rName) values('93', '现在')");
+    // Another station at work, which must not notice the failed restore. Opened before the thread
+    // below starts, so that a failed ASSERT can still return safely.
+    QSqlDatabase other = db.database.open();
+    ASSERT_EQ(Count(other, "select count(*) from RoomInfo where rID = '93'"), 1);
 
     // Kills the restoring pg_restore (a child of this process) as soon as it is there.
     std::atomic<bool> killed{false};
@@ -323,8 +341,10 @@
                 // index 1 is the parent's pid.
                 const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
                 if (s.contains("(pg_restore)") && fields.value(1) == self && cmdline.readAll().contains("--no-owner")) {
-                    kill(pid.toInt(), SIGKILL);
-                    killed = true;
+                    // The process may have ended by itself since its files were read. Then the
+                    // signal reaches nobody, and the restore must not count as killed.
+                    if (kill(pid.toInt(), SIGKILL) == 0)
+                        killed = true;
                 }
             }
         }
@@ -338,5 +358,6 @@
     EXPECT_TRUE(killed);
     con = db.dm.con_Global();
     EXPECT_EQ(Count(con, "select count(*) from RoomInfo where rID = '93'"), 1);
+    EXPECT_EQ(Count(other, "select 1"), 1) << "the killed restore ended another session";
     EXPECT_EQ(LeftoverDatabases(), 0);
 }
